On a screen with a device pixel ratio above 1, video looks soft or blocky. The view has its pictures made for its size in widget units, and the painter then enlarges them to the real pixels. Detail that the camera sent is lost, most visibly in small tiles.

Make the video view use the real resolution of the screen it is on, including after the window moves to a screen with another ratio. The part of the frame that the view keeps must stay as it is today, and unscaled screens must show exactly what they show now.

The view tells its mailbox which size pictures are to be made for, and it passes `size()` both in the constructor and in `resizeEvent`. `QWidget::size()` is in device-independent units. On a screen with a device pixel ratio of 2, a widget of 400x400 units covers 800x800 pixels, yet the picture is made with 400x400 pixels. `paintEvent` compares `shown.size()` with the same `size()`, accepts the picture and draws it at 0, 0, so the painter stretches it to twice its width and height.

The loss happens before the painter is involved. Take a 1280x720 frame in that 400x400 view with crop on. The part kept is the middle 720x720, which is scaled down to 400x400, and the screen then spreads those 160,000 pixels over 640,000. The frame had 720 rows to offer and the screen had room for all of them, but only 400 rows of information survive. No smooth transform hint is set on the painter either, so the enlargement is likely to look blocky.

The obvious fix is to multiply the size by `devicePixelRatioF()` everywhere. That is right for the example above: the target becomes 800x800, the frame is still wider than 800, and the same 720x720 part is kept. It isn't right in general, because `VideoTileImage::cropRect` cuts a dimension only where the frame is larger than the view.

A 640x480 frame in the same view shows the trouble. For 400x400 the frame is wider than the view, so the middle 480x480 is kept. For 800x800 it is larger in neither dimension, so the whole frame is kept and squeezed into a square. A person's face would become narrower just because the window is on a denser screen. The resolution may change with the screen, but the cut must not.

So I want one function that decides the size to ask for, given the widget, the frame size and the crop setting. It starts with the widget's size in pixels. With crop off nothing is cut, so that size is the answer. It is also the answer when the ratio is 1, and when the view or the frame is empty, because then there is no cut to compare.

Otherwise it compares the rectangle kept for the size in units with the one kept for the size in pixels. If they match, the pixel size is used. If they don't, I ask for the size of the kept part itself. For the 640x480 frame that is 480x480: every pixel of the kept part reaches the painter, and a picture made at 800x800 would contain no more real detail. The frame is still wider than 480, so the cut stays the middle 480x480. If the kept part is not wider than the view, the function returns the size in units, as today.

The comparison can't be strict equality. Fractional ratios round: 400x225 units at 1.25 become 500x281 pixels, since 281.25 has no whole-pixel form. The aspect shifts slightly, and a 1280x720 frame that was kept whole may lose about one row. Treating that as a different cut would give up the pixel size for nothing. I therefore accept a difference of up to two pixels on the screen, which covers this rounding and is far below the 160 columns that separate the two cuts of the 640x480 frame.

An alternative is to leave the mailbox alone and scale again in `paintEvent` for the real pixels. It would avoid the question of what to ask for, but every picture would then be scaled twice, the second time on the GUI thread. The mailbox exists so that the engine's video thread does this work and the view only copies. Telling the mailbox the right size keeps that division, and the remake in `paintEvent` remains the exception for a picture that was made before a change.

The size now depends on the frame, so it has to be told again when the frame's dimensions change. `takePicture` is the natural place, since every new picture passes through it, including those taken by a muted or hidden view that is not painted. The first frame may be made before its dimensions are known. In the 640x480 case it arrives at 800x800 with the wrong cut, `paintEvent` finds that 480x480 is wanted, and it makes the picture again once. The pictures made after the mailbox has been told fit.

The screen can change without any resize, because a window dragged to another monitor keeps its size in units. A change of ratio should cause a repaint, so `paintEvent` works out the wanted size each time and passes it to the mailbox before it looks at `m_muted`. This costs a small calculation and a short lock per paint, which is negligible next to drawing the picture. `setCropToFit` has to tell the mailbox too, because turning crop on or off can change the wanted size for the same frame.

Drawing has to change with it. An 800x800 picture drawn at 0, 0 would be taken as 800x800 units and only its top left quarter would be visible. Drawing into `rect()` gives the right extent for every picture size. When the picture has exactly the widget's pixels, it lands one to one, apart from sub-pixel rounding at fractional ratios. When it has fewer, as with 480x480 on 800x800 pixels, I turn on `SmoothPixmapTransform` so that the enlargement is smooth. The hint stays off when the sizes match.

At a ratio of 1 nothing should be noticeable. `pixelSize` equals `size()`, the early return hands back that size whatever the crop, the comparison in `paintEvent` is the same as before, and `rect()` has the size of the picture. `resizeEvent` also keeps passing `width()` and `height()` to `ViewSizeChanged`, so the engine is still told the view's size in widget units. I see no reason to change what the engine hears, since it doesn't draw.

There is a cost: at a ratio of 2 the video thread fills up to four times as many pixels per picture. I accept that, because those are the pixels the screen has. Small frames in cropped tiles are often cheaper than the full pixel size, since they stop at the kept part. Pictures still replace one another in the mailbox, so a slower scale doesn't build up a queue.

A test should run the view at a scale factor of 2, probably in a separate process, because the ratio is usually fixed at start-up. A 1280x720 frame with one-pixel vertical stripes in a 400x400 view should show more than 400 columns of detail. A 640x480 frame with coloured outer columns should show none of that colour away from the blended edges, which pins the cut. With crop off, the same columns must appear. At a ratio of 1, a grab of the view should equal the result of `VideoTileImage::make` for `size()`.

@@ -18,6 +18,44 @@
     return const_cast<WidgetVideo *>(widget);
 }
 
+// The widget's size in pixels of the screen it is on; its size() where the
+// screen is not scaled.
+QSize pixelSize(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+}
+
+// Whether two cuts of a frame keep the same part of it. The pixels of a
+// view are rounded at ratios like 1.25, so the cuts may differ by what
+// makes up to two pixels on the screen.
+bool sameCut(const QRect &one, const QRect &other, const QSize &pixels)
+{
+    return qAbs(one.width() - other.width()) * pixels.width() <= 2 * one.width()
+        && qAbs(one.height() - other.height()) * pixels.height() <= 2 * one.height();
+}
+
+// The size to make the pictures of a widget for, frames being of size frame
+// (empty: not known yet): the pixels it covers on the screen, so that no
+// detail is lost on a scaled one.
+//
+// A frame is cut only where it is larger than the view, so one that is cut
+// for the widget's size() may be left whole, and squeezed, for the larger
+// size in pixels. The part kept must not depend on the screen: such a
+// picture is made as large as the part itself, which holds all its detail,
+// and the painter enlarges it.
+QSize pictureSize(const QWidget *widget, const QSize &frame, bool crop)
+{
+    const QSize view = widget->size();
+    const QSize pixels = pixelSize(widget);
+    if (!crop || pixels == view || view.isEmpty() || frame.isEmpty())
+        return pixels;
+    const QRect kept = VideoTileImage::cropRect(frame, view);
+    if (sameCut(kept, VideoTileImage::cropRect(frame, pixels), pixels))
+        return pixels;
+    return kept.width() > view.width() ? kept.size() : view;
+}
+
 } // namespace
 
 WidgetVideo::WidgetVideo(QWidget *parent)
@@ -25,7 +63,8 @@
     , m_mailbox(std::make_shared<VideoFrameMailbox>())
 {
     qInfo("myvideo:WidgetVideo ctr:%p", self(this));
-    m_mailbox->setViewSize(size());
+    // No frame is known yet; takePicture() tells again when one is.
+    m_mailbox->setViewSize(pictureSize(this, QSize(), m_cropToFit));
     VideoRender::addView(this, m_mailbox);
     setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
 }
@@ -49,6 +88,8 @@
 {
     m_cropToFit = crop;
     m_mailbox->setCropToFit(crop);
+    // What is cut off decides the size on a scaled screen.
+    m_mailbox->setViewSize(pictureSize(this, m_picture.frame.size(), m_cropToFit));
     update();
 }
 
@@ -90,6 +131,9 @@
     if (!m_mailbox->take(&newest))
         return false;
     m_picture = std::move(newest);
+    // The frames may have changed their size; told here for a view that is
+    // not painted (hidden) too.
+    m_mailbox->setViewSize(pictureSize(this, m_picture.frame.size(), m_cropToFit));
     return true;
 }
 
@@ -108,7 +152,8 @@
 void WidgetVideo::resizeEvent(QResizeEvent *event)
 {
     qInfo("myvideo:resizeEvent:%p, width:%d, height:%d", self(this), width(), height());
-    m_mailbox->setViewSize(size());
+    m_mailbox->setViewSize(pictureSize(this, m_picture.frame.size(), m_cropToFit));
+    // The engine does not draw: it hears the size in the widget's units.
     ViewSizeChanged(width(), height());
     QWidget::resizeEvent(event);
 }
@@ -130,6 +175,10 @@
 {
     Q_UNUSED(event)
     takePicture();
+    // Worked out at each paint: a window moved to a screen of another scale
+    // is painted again, but not resized.
+    const QSize wanted = pictureSize(this, m_picture.frame.size(), m_cropToFit);
+    m_mailbox->setViewSize(wanted);
     if (m_muted) {
         QPainter painter(this);
         painter.fillRect(rect(), kMutedFill);
@@ -146,14 +195,17 @@
                                  .arg(m_id).arg(m_picture.rotation).arg(m_picture.mirrored).arg(m_picture.mirrored);
         m_firstFrame = false;
     }
-    // Made for another size or crop (the widget changed after the render
-    // made it): made again here, once.
-    if (m_picture.shown.size() != size() || m_picture.crop != m_cropToFit) {
-        m_picture.shown = VideoTileImage::make(frame, size(), m_cropToFit, m_picture.rotation, m_picture.mirrored);
+    // Made for another size or crop (the widget, its screen or the size of
+    // the frames changed after the render was told): made again here, once.
+    if (m_picture.shown.size() != wanted || m_picture.crop != m_cropToFit) {
+        m_picture.shown = VideoTileImage::make(frame, wanted, m_cropToFit, m_picture.rotation, m_picture.mirrored);
         m_picture.crop = m_cropToFit;
     }
     if (m_picture.shown.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture.shown);
-}
+    // A plain copy when the picture has the pixels of the widget; a smaller
+    // one (see pictureSize) is enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.shown.size() != pixelSize(this));
+    painter.drawImage(rect(), m_picture.shown);
+}
